The bad-input tests call many text and byte primitives with random input but throw several results away, so a wrong answer passes as long as no buffer is overrun. The random bytes also never contain a zero byte, although Bytes may hold them. Please make these tests compare results with what text/text.h promises: slices, search positions, list elements, joins, blanks and unchanged arguments. Also cover Bytes with zeros inside, and a too-small output buffer when converting UTF-16 back to bytes. Current checks and their inputs should stay as they are.

The tests in this file feed random bytes and numbers to the primitives and rely mostly on the sanitizer build to notice trouble. That catches a read outside a buffer, but it says little about the value that comes back. SplitText, TrimText, TextBetween and ByteAt are called as bare statements, so their results disappear. In a build without the sanitizer, those calls can fail only by crashing.

Where results are checked, the checks are loose. The forward search must give -1 or a position from 1 to one past the end, and the reverse search must give -1 or a position inside the text. Take the text "xaby" and the sought text "ab". The right answer is 2, yet a forward search that returned 3 would pass today, because 3 lies between 1 and 5. The slices have the same weakness, since TextLeft is only required to be no longer than its input.

The second gap is in the inputs. RandomBytes maps every byte to the range from 1 to 255, which is right for Text, because a Text never holds a zero byte. Bytes, however, is length-counted and may hold zeros. A Bytes primitive that treated its data as a zero-terminated string would therefore behave perfectly on everything these tests generate.

The header gives enough rules to check results without a second implementation of each primitive. Positions are 1-based, ArrayElement gives the empty Text outside 1..size, ByteAt gives 0 outside 1..length, and arguments are left unchanged. I build the expectations on those rules and on the plain meaning of operations such as joining. Copying the implementation into the test would only repeat its mistakes.

For slices I keep the size comparisons and add a relation to the input. TextLeft must be a prefix, TextRight must be a suffix, and TextMid must occur somewhere in the text. I deliberately do not compute the exact slice for a negative or oversized number, because the header says only that such values are limited or give the empty result. The relation holds under either reading, and the empty string satisfies all three checks.

For searches I add a small StandsAt helper that compares the sought bytes at the reported 1-based position. With "xaby" and "ab", position 2 compares "ab" with "ab" and passes, while position 3 compares "by" with "ab" and fails. The comparison applies only when flag is false, since a search that ignores case may rightly land on different bytes. It also skips an empty sought text, whose reported position may be one past the end. A result of -1 still passes, so this checks the positions that are reported and does not prove that no match was missed.

The split result gets a name, so that its list can be inspected. ArraySize must agree with the number of stored items, and ArrayElement is asked for the random number a. If the list holds "x" and "y", index 2 must give "y", while 0, 3 and INT_MAX must all give the empty text. I do not add up the piece lengths, because how a stray lead byte or an empty delimiter is treated would still have to be checked.

TrimText and TextBetween get only an upper bound on their size. Neither has a reason to return more than it received, so the bound is safe and already better than ignoring the value. I leave the case conversions, the percent coding and the number parsing as plain calls. The header does not say enough about their results for arbitrary bytes, and a guessed expectation would make the test wrong instead of strict.

To check the promise about arguments, I save the bytes of t and s at the start of each round and compare them after the last call. One comparison at the end covers the whole group of calls, because any of them that wrote into t or s would leave a difference behind. It does not name the guilty primitive, but the fixed inputs make that easy to narrow down. Comparing after each call would bury the calls themselves.

For zeros I add RandomBytesWithZeros beside RandomBytes instead of changing RandomBytes. It turns roughly one byte in four into zero, which also produces whole zero UTF-16 units often enough to matter. Changing the existing generator would weaken the Text cases, because a Text built from such bytes would usually be cut very short. None of the additions to the existing rounds draws another random number, so those rounds keep the inputs they have now.

A new test then uses those bytes where zeros are legal. Consider four bytes: 'a', 'b', zero and 'c'. BytesLength must be 4, ByteAt at 3 must be 0 because that byte is zero, ByteAt at 4 must be 'c', and ByteAt at 5 must be 0 because it lies outside. BytesToText must give "ab" through both the copying and the moving overload, since a Text ends before the first zero byte. Joining must keep every byte, and the same bytes also go through WideToAnsi and WideToCodePage as UTF-16.

A second new test covers TextLength, TextData, ConcatText, CompareText, BlankText and BlankBytes. TextData must be null exactly for the empty Text, and a text must compare equal to itself. Blank counts need care, because RandomNumber can return INT_MAX, and a request for about 2 GiB would test the machine and not the code. I limit the count to 40 and keep the negative values, which must give an empty result.

The conversion back to bytes first counts m bytes and then converts into exactly m. I add a try with room for m - 1 bytes in a buffer of m, whose last byte holds a marker. For a single two-byte character, m is 2, so the call may use one byte, must return less than 2, and must leave the second byte at 0x77. The marker matters because the spare byte belongs to the buffer, so the sanitizer would not object to a write there. I require less than m instead of exactly 0, since the system functions may hand back what fitted. The case where m is 1 is skipped, because a size of 0 only asks for the count.

The opening comment also needs adjusting. It says that every primitive is exercised, which is broader than the truth, and it mentions only the sanitizer build. It should say that the returned values are checked in any build, because that is now half of the purpose. The extra work per round is small string comparisons on short inputs, so the running time should hardly matter.

@@ -1,5 +1,7 @@
-// Random bytes, positions and counts through every primitive: under the
-// sanitizer build any read or write outside a buffer fails the test.
+// Random bytes, positions and counts through the text and byte primitives:
+// under the sanitizer build any read or write outside a buffer fails the
+// test, and in any build the results are held against the rules of text.h.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -20,6 +22,23 @@
     for (char& c : s) c = static_cast<char>(random_() % 255 + 1);  // Text holds no zero byte
     return s;
   }
+  // For Bytes, which may hold zeros. One byte in four becomes zero, often enough to give whole
+  // zero UTF-16 units too.
+  std::string RandomBytesWithZeros(size_t maxLength) {
+    std::string s = RandomBytes(maxLength);
+    for (char& c : s) {
+      if (random_() % 4 == 0) c = '\0';
+    }
+    return s;
+  }
+  static bool Contains(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+  }
+  // Whether the sought bytes stand in whole at this 1-based position.
+  static bool StandsAt(const std::string& whole, const std::string& sought, int position) {
+    return position >= 1 && position <= static_cast<int>(whole.size()) &&
+           whole.compare(static_cast<size_t>(position) - 1, sought.size(), sought) == 0;
+  }
   int RandomNumber() {
     // Half the numbers come from this list of edge values around zero and the int limits. The
     // other half are small values from -5 to 34, close to the text lengths.
@@ -36,6 +55,11 @@
     Text t = RandomBytes(40), s = RandomBytes(4);
     int a = RandomNumber(), b = RandomNumber();
     bool flag = random_() % 2 == 0;
+    const std::string textBefore = t.str(), soughtBefore = s.str();
+    // Whatever the numbers, a slice is made of the text's own bytes.
+    EXPECT_TRUE(t.str().starts_with(TextLeft(t, a).str()));
+    EXPECT_TRUE(t.str().ends_with(TextRight(t, a).str()));
+    EXPECT_TRUE(Contains(t.str(), TextMid(t, a, b).str()));
     EXPECT_LE(TextLeft(t, a).size(), t.size());
     EXPECT_LE(TextRight(t, a).size(), t.size());
     EXPECT_LE(TextMid(t, a, b).size(), t.size());
@@ -45,15 +69,25 @@
     int back = FindTextReverse(t, s, a, flag);
     // A reverse match must start inside the text.
     EXPECT_TRUE(back == -1 || (back >= 1 && back <= t.size()));
+    // When case counts, the sought bytes stand exactly where a search reports them.
+    if (!flag && !s.empty()) {
+      EXPECT_TRUE(found == -1 || StandsAt(t.str(), s.str(), found));
+      EXPECT_TRUE(back == -1 || StandsAt(t.str(), s.str(), back));
+    }
     ReplaceText(t, s, RandomBytes(3), a, b, flag);
     // The same replacement runs once with a random second number and once with none.
     ReplaceText(t, s, RandomBytes(3), a, std::nullopt, flag);
-    SplitText(t, s);
-    TrimText(t);
+    const TextArray pieces = SplitText(t, s);
+    EXPECT_EQ(ArraySize(pieces), static_cast<int>(pieces.items().size()));
+    // An index outside the list gives the empty Text.
+    const bool inList = a >= 1 && a <= ArraySize(pieces);
+    EXPECT_EQ(ArrayElement(pieces, a).str(),
+              inList ? pieces.items()[static_cast<size_t>(a) - 1].str() : std::string());
+    EXPECT_LE(TrimText(t).size(), t.size());
     ToUpperCase(t);
     ToLowerCase(t);
     EXPECT_LE(TextLeftOfMarker(t, s, a, flag).size(), t.size());
-    TextBetween(t, s, RandomBytes(2), a, flag);
+    EXPECT_LE(TextBetween(t, s, RandomBytes(2), a, flag).size(), t.size());
     PercentDecode(t, flag);
     PercentEncode(t, flag, !flag);
     TextToInt(t);
@@ -62,6 +96,9 @@
     EXPECT_LE(BytesMid(bytes, a, b).size(), bytes.size());
     EXPECT_LE(BytesLeft(bytes, a).size(), bytes.size());
     ByteAt(bytes, a);
+    // None of the calls above may have changed its arguments.
+    EXPECT_EQ(t.str(), textBefore);
+    EXPECT_EQ(s.str(), soughtBefore);
   }
 }
 
@@ -110,6 +147,14 @@
       ASSERT_GT(m, 0);
       std::string back(static_cast<size_t>(m), '\0');
       ASSERT_EQ(WideCharToMultiByte(page, 0, out.data(), n, back.data(), m, nullptr, nullptr), m);
+      // One byte too few: less than m comes back and the marker in the last byte survives.
+      if (m > 1) {
+        std::string smallBack(static_cast<size_t>(m), '\x77');
+        const int cut = WideCharToMultiByte(page, 0, out.data(), n, smallBack.data(), m - 1,
+                                            nullptr, nullptr);
+        EXPECT_LT(cut, m);
+        EXPECT_EQ(smallBack.back(), '\x77');
+      }
     }
   }
 }
@@ -142,4 +187,45 @@
   EXPECT_EQ(PercentDecode(PercentEncode(t)).size(), t.size());
 }
 
+TEST_F(BadInput, BytesKeepTheirZerosAndTextsEndBeforeThem) {
+  for (int round = 0; round < 4000; ++round) {
+    const std::string raw = RandomBytesWithZeros(48), more = RandomBytesWithZeros(8);
+    const Bytes bytes(raw), tail(more);
+    const int a = RandomNumber(), b = RandomNumber();
+    EXPECT_EQ(BytesLength(bytes), static_cast<int>(raw.size()));
+    EXPECT_EQ(BytesData(bytes) == nullptr, raw.empty());
+    EXPECT_TRUE(raw.starts_with(BytesLeft(bytes, a).str()));
+    EXPECT_TRUE(Contains(raw, BytesMid(bytes, a, b).str()));
+    const bool inside = a >= 1 && a <= bytes.size();
+    EXPECT_EQ(ByteAt(bytes, a),
+              inside ? static_cast<uint8_t>(raw[static_cast<size_t>(a) - 1]) : 0);
+    EXPECT_EQ(ConcatBytes(bytes, tail).str(), raw + more);
+    EXPECT_EQ(CompareBytes(bytes, bytes), 0);
+    // Copied or taken over, the bytes become a Text only up to the first zero.
+    const std::string untilZero = raw.substr(0, raw.find('\0'));
+    EXPECT_EQ(BytesToText(bytes).str(), untilZero);
+    EXPECT_EQ(BytesToText(Bytes(raw)).str(), untilZero);
+    // As UTF-16 these bytes have zero units at any place.
+    WideToAnsi(bytes);
+    WideToAnsi(bytes, 65001);
+    WideToCodePage(bytes);
+    WideToCodePage(bytes, 65001);
+    EXPECT_EQ(bytes.str(), raw);
+  }
+}
+
+TEST_F(BadInput, JoinedAndBlankValuesHaveTheirExactLength) {
+  for (int round = 0; round < 4000; ++round) {
+    const Text t = RandomBytes(40), s = RandomBytes(4);
+    EXPECT_EQ(TextLength(t), t.size());
+    EXPECT_EQ(TextData(t) == nullptr, t.empty());
+    EXPECT_EQ(ConcatText(t, s).str(), t.str() + s.str());
+    EXPECT_EQ(CompareText(t, t), 0);
+    // Limited to 40, since INT_MAX blanks would take 2 GiB; negative counts stay in.
+    const int count = std::min(RandomNumber(), 40);
+    EXPECT_EQ(BlankText(count).size(), std::max(count, 0));
+    EXPECT_EQ(BlankBytes(count).size(), std::max(count, 0));
+  }
+}
+
 }  // namespace
